Keys handed to ShareKeys are meant to get one record for the whole process, apart from texts longer than 24 bytes or holding a NUL byte. Today the shared keys live in a fixed table of 1024 slots. Once 512 keys are in it, the first further new key ends the call, so that key and the rest of the list are silently left out. Please make every key that qualifies become shared, however many there are. Lookups must stay free of locks, and keys may still be shared from any thread at any time. Records already handed out must stay valid.

The limit sits in one line of ShareKeys. For each new key it tests `(g_shared_count.load() + 1) * 2 > kSharedSlots` and returns when that holds. With kSharedSlots at 1024, the 512th key still passes, because 512 * 2 equals 1024. The 513th gives 1026 and ends the whole call. Nothing is logged and ShareKeys has no result, so a caller has no way to notice.

That contradicts what callers are told. Dictionary_ShareKeys forwards straight to ShareKeys, and its description says that each of these texts gets one key record for the whole process, with texts longer than 24 bytes left out. It mentions no bound on the number of keys. Whoever shares keys late in a large program loses the benefit, and which keys lose depends on the order of the calls.

Two concrete inputs show it. Suppose 512 keys are shared and someone calls ShareKeys with "alpha" and "beta", neither of them known. At present "alpha" gives 513 * 2 = 1026, the call returns, and "beta" is not even looked at. FindSharedKey then answers null for both, so each tree that uses them probably makes its own record. With the new code the call counts two missing keys and asks for room for 514 records. 1028 does not fit in 1024 slots, so the table goes to 2048 slots and both keys are found afterwards.

The second input is a small one: an empty table and a list of three short keys. At present they go into the 1024 slots, and they still do afterwards, since 6 is well below 1024. A program that shares few keys therefore uses the same static slots as before and pays for no allocation of a table.

The simplest remedy would be a larger constant. That only moves the point at which keys are dropped, and it charges every process for slots that most never fill. It would also leave the silent return in place, which is the actual defect. The comment above the constant already says that the table only grows, so letting it really grow fits the design.

The difficulty is that readers take no lock. FindShared walks the slots with acquire loads while a writer holding g_shared_mutex may be storing a record. If the slots were reallocated in place, a reader could be in the middle of the old block when it is freed. A reader-writer lock would solve that, but it would put a contended write into key lookups, which is just what the present code avoids.

So I replace the table as a whole. A SharedTable names its slots and their count, and g_shared_table points at the current one. A writer builds a larger table in private, copies all the records into it, and only then stores the pointer with release order. A reader loads the pointer with acquire order and searches that one table to the end, so it sees either the old table or the complete new one.

The replaced table is kept for good. Freeing it safely would need hazard pointers or epochs, which is a lot of machinery for something that happens a handful of times. The slot count at least doubles each time, so all replaced tables together hold fewer slots than the current one. Each table also points at the one it replaced. Besides documenting the ownership, this keeps the old blocks reachable, so a leak checker in sanitizer builds should have nothing to report.

A reader that still searches the replaced table can miss a key that is being added at that moment. That is no new situation: today a reader can just as well pass a slot shortly before a record is stored there. A thread that has once loaded the newer pointer cannot load the older one later, because reads of a single atomic never go backwards. A key that a thread has found as shared is therefore not lost to it again.

The records themselves do not move. Growth copies pointers only, so a KeyRecord that an item already names stays valid. The same goes for the thread-local hints in FindSharedKey, which hold a record pointer and compare the text it holds. They need no invalidation when the table is replaced, and I say so in the comment there, because it is the first question a reader of that code will have.

Growing key by key would work, but a long list could then leave several intermediate tables behind, all of them kept. I therefore count first how many keys of the list are not shared yet and make room once for all of them. A text that the list names twice is counted twice, which can at worst make the table larger than necessary. The second pass still searches before it adds, so such a text gets only one record. When nothing is missing, the call returns before it touches the table.

Allocation failure deserves a look. If the slots of a larger table cannot be allocated, std::bad_alloc leaves ShareKeys before the pointer is stored, and the old table stays in use unharmed. The record is held by a unique_ptr until its text is set, so a failure there no longer leaks it. Keys of the list that were added before such a failure remain shared, which is harmless.

While I am in this part, AnyShared goes, since HaveSharedKeys reads the same counter in the same way. Both FindSharedKey forms can ask HaveSharedKeys, and the check on kSharedMaxLength before it stays. The test for a text that qualifies becomes a small function, because the counting pass and the adding pass must agree on it. The first table and the pointer to it are constant-initialised, so a call from another file's static initialiser finds them ready.

A test should share well over 512 distinct short keys, some in one long list and some in later calls, and check that FindSharedKey finds each of them with its shared flag set. It should keep a record obtained before the growth and check that the same pointer comes back afterwards. A text of 25 bytes and one with a NUL byte must still be refused, and a duplicate in one list must give one record. A second test can look keys up on several threads while another thread shares new ones, which is most useful under the thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/dictionary_internal.h"
@@ -36,24 +37,64 @@
 
 namespace {
 
-// The shared keys: open addressing by hash over a fixed table, at most half
-// full, that only grows; a tree's own table never holds them. Records are published with a release store, so a
-// reader that sees one sees it whole.
-constexpr size_t kSharedSlots = 1024;
+// The shared keys: open addressing by hash over a table, at most half full,
+// that only grows; a tree's own table never holds them. Records are
+// published with a release store, so a reader that sees one sees it whole.
+//
+// When the table has no room left, a larger one with the same records takes
+// its place, published as a whole in the same way. Readers take no lock, so
+// one may still be searching the table that was replaced: that table is
+// neither changed nor freed any more. Each is at least twice as large as the
+// one before, so all the replaced ones together are smaller than the current
+// one.
+using SharedSlot = std::atomic<KeyRecord*>;
+// The slots of the first table (a power of two, as in every later one).
+constexpr size_t kFirstSharedSlots = 1024;
 // Longer texts are mostly ids and names of one object.
 constexpr size_t kSharedMaxLength = 24;
-std::atomic<KeyRecord*> g_shared_keys[kSharedSlots];
+
+struct SharedTable {
+  SharedSlot* slots;
+  size_t slot_count;
+  // The table this one took the place of (null: the first). Nothing reads
+  // it; it keeps the replaced tables reachable for the leak checker.
+  const SharedTable* replaced;
+
+  // Whether the table is at most half full with this many records, so that
+  // every search ends at an empty slot soon.
+  bool HasRoomFor(size_t records) const { return records * 2 <= slot_count; }
+
+  KeyRecord* Find(const char* key, size_t length, uint64_t hash) const {
+    const size_t mask = slot_count - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (KeyRecord* record = slots[at].load(std::memory_order_acquire)) {
+      if (record->hash == hash && record->text->size() == length && SameBytes(record->text->data(), key, length))
+        return record;
+      at = (at + 1) & mask;
+    }
+    return nullptr;
+  }
+
+  // For the holder of g_shared_mutex: takes in a record whose text the table
+  // does not have. The caller has made sure of the room.
+  void Add(KeyRecord* record) {
+    const size_t mask = slot_count - 1;
+    size_t at = static_cast<size_t>(record->hash) & mask;
+    while (slots[at].load(std::memory_order_relaxed)) at = (at + 1) & mask;
+    slots[at].store(record, std::memory_order_release);
+  }
+};
+
+// The first table is there before any code runs, so that static initialisers
+// may share keys too.
+constinit SharedSlot g_first_slots[kFirstSharedSlots]{};
+constinit SharedTable g_first_table{g_first_slots, kFirstSharedSlots, nullptr};
+constinit std::atomic<SharedTable*> g_shared_table{&g_first_table};
 std::atomic<size_t> g_shared_count{0};
 std::mutex g_shared_mutex;
 
 KeyRecord* FindShared(const char* key, size_t length, uint64_t hash) {
-  size_t at = static_cast<size_t>(hash) & (kSharedSlots - 1);
-  while (KeyRecord* record = g_shared_keys[at].load(std::memory_order_acquire)) {
-    if (record->hash == hash && record->text->size() == length && SameBytes(record->text->data(), key, length))
-      return record;
-    at = (at + 1) & (kSharedSlots - 1);
-  }
-  return nullptr;
+  return g_shared_table.load(std::memory_order_acquire)->Find(key, length, hash);
 }
 
 bool IsPlainKey(const char* key, size_t length) {
@@ -64,19 +105,47 @@
   return true;
 }
 
+// Whether ShareKeys takes this text.
+bool IsShareable(std::string_view key) {
+  return key.size() <= kSharedMaxLength && !std::memchr(key.data(), 0, key.size());
+}
+
+KeyRecord* MakeSharedRecord(std::string_view key, uint64_t hash) {
+  auto record = std::make_unique<KeyRecord>();
+  record->text.emplace(key);
+  record->hash = hash;
+  record->plain = IsPlainKey(key.data(), key.size());
+  record->shared = true;
+  return record.release();
+}
+
+// For the holder of g_shared_mutex: puts a table with room for this many
+// records in the place of the current one and answers it. The records stay
+// where they are; only the pointers to them are copied.
+SharedTable* GrowShared(size_t records) {
+  const SharedTable* old = g_shared_table.load(std::memory_order_relaxed);
+  auto table = std::make_unique<SharedTable>();
+  table->slot_count = old->slot_count;
+  while (!table->HasRoomFor(records)) table->slot_count *= 2;
+  table->slots = new SharedSlot[table->slot_count]();
+  table->replaced = old;
+  for (size_t i = 0; i < old->slot_count; ++i)
+    if (KeyRecord* record = old->slots[i].load(std::memory_order_relaxed)) table->Add(record);
+  // Readers see the table only now that it is complete.
+  g_shared_table.store(table.get(), std::memory_order_release);
+  return table.release();
+}
+
 }  // namespace
 
 bool HaveSharedKeys() { return g_shared_count.load(std::memory_order_relaxed) != 0; }
 
-namespace {
-bool AnyShared() { return g_shared_count.load(std::memory_order_relaxed) != 0; }
-}  // namespace
-
 KeyRecord* FindSharedKey(const char* key, size_t length) {
-  if (length > kSharedMaxLength || !AnyShared()) return nullptr;
+  if (length > kSharedMaxLength || !HaveSharedKeys()) return nullptr;
   // Keys mostly come from the same few texts of the program's own code: the
   // record found last for a text at this address, checked against the text
-  // it holds now.
+  // it holds now. Records are never freed or moved, so a hint stays good
+  // when a larger table takes over.
   struct Hint {
     const char* key;
     size_t length;
@@ -92,25 +161,27 @@
 }
 
 KeyRecord* FindSharedKey(const char* key, size_t length, uint64_t hash) {
-  if (length > kSharedMaxLength || !AnyShared()) return nullptr;
+  if (length > kSharedMaxLength || !HaveSharedKeys()) return nullptr;
   return FindShared(key, length, hash);
 }
 
 void ShareKeys(std::initializer_list<std::string_view> keys) {
   std::lock_guard lock(g_shared_mutex);
+  // Room for the whole list is made at once: a replaced table is kept for
+  // good, so there should be few of them. A new text that the list names
+  // twice counts twice here, which at worst makes the table larger.
+  size_t missing = 0;
+  for (const std::string_view key : keys)
+    if (IsShareable(key) && !FindShared(key.data(), key.size(), HashKey(key.data(), key.size()))) ++missing;
+  if (!missing) return;
+  const size_t needed = g_shared_count.load(std::memory_order_relaxed) + missing;
+  SharedTable* table = g_shared_table.load(std::memory_order_relaxed);
+  if (!table->HasRoomFor(needed)) table = GrowShared(needed);
   for (const std::string_view key : keys) {
-    if (key.size() > kSharedMaxLength || std::memchr(key.data(), 0, key.size())) continue;
+    if (!IsShareable(key)) continue;
     const uint64_t hash = HashKey(key.data(), key.size());
-    if (FindShared(key.data(), key.size(), hash)) continue;
-    if ((g_shared_count.load() + 1) * 2 > kSharedSlots) return;
-    auto* record = new KeyRecord;
-    record->text.emplace(key);
-    record->hash = hash;
-    record->plain = IsPlainKey(key.data(), key.size());
-    record->shared = true;
-    size_t at = static_cast<size_t>(hash) & (kSharedSlots - 1);
-    while (g_shared_keys[at].load(std::memory_order_relaxed)) at = (at + 1) & (kSharedSlots - 1);
-    g_shared_keys[at].store(record, std::memory_order_release);
+    if (table->Find(key.data(), key.size(), hash)) continue;
+    table->Add(MakeSharedRecord(key, hash));
     g_shared_count.fetch_add(1, std::memory_order_relaxed);
   }
 }
